The bone pose tests never resolve a plan themselves and evaluate it at several times, although a resolved plan is meant to be kept while playback moves the keys. Please cover that use on a hierarchy where a node has two different children, including a keyless node and one missing from the hierarchy. A wrong parent or stale key would misplace bones in skinned meshes.

The using declarations bring in EvaluateLocalTransform, PoseVisitor and WalkPose, so the tests address the evaluation of a single node and the visiting walk. BonePose.h also declares PlanPose and EvaluatePlan, which split the work in two: the hierarchy is resolved once into steps, then the globals are computed from those steps for a given time. That split is a contract of its own. The header says the plan points into the clip, that each step carries its parent's index, and that the channel and the hierarchy transform are null when the clip lacks them.

The hierarchy shape matters as much as the entry point. ThreeNodeChain is a chain, as its name says, and in a chain the parent of a step is always the step just before it. An implementation that confused "previous step" with "parent" would get a chain right. I therefore give Root a second child, Side, after Mid. Depth first, the order is Root, Mid, Tip, Side, and Side's parent must be step 0, although Tip at step 2 directly precedes it. Putting Ghost below Side adds a node that is in neither map, so the expected parents are -1, 0, 1, 0 and 3.

I could compare the plan's globals with what WalkPose reports, but the two probably share their code, and a shared mistake would then pass unnoticed. Fixed positions are the stronger check. I also resolve the plan only once, before any key moves, and change Mid's mCurrentKey between evaluations. Resolving it again for each time would hide a plan that had copied the key index, and reuse across frames is the reason to have a plan at all.

Take key 0 at time 5. Today no check in this file calls EvaluatePlan for that input. With the new test, Mid's origin must land at (1, 3, 0), Tip's at (1, 3, 1.5), and Side's at (1, 0, 5), because Side has only its translation of 5 in z below Root. With key 1 at time 10, the same plan must put Mid at (1, 4, 0) and Tip at (1, 4, 2), while Side and Ghost stay at (1, 0, 5). If Side wrongly hung from Tip, it would move along with Mid's keys and fail these checks.

Two details need care. PlanPose takes the start node by reference and its steps hold name pointers, so I pass clip.mRootNode rather than a literal, whose temporary string would be gone by the time the names are read. Side also has to enter the hierarchy before the plan is resolved, since the clip must keep its entries while the plan is used; changing mCurrentKey afterwards leaves those entries in place. I assert the sizes of the step list and of the globals before indexing, so a short result fails cleanly instead of reading out of bounds.

@@ -8,6 +8,9 @@
 #include <vector>
 
 using TolvekEngine::EvaluateLocalTransform;
+using TolvekEngine::EvaluatePlan;
+using TolvekEngine::PlanPose;
+using TolvekEngine::PosePlan;
 using TolvekEngine::PoseVisitor;
 using TolvekEngine::WalkPose;
 
@@ -148,6 +151,49 @@
     EXPECT_FALSE(std::isnan(atEnd.At(0, 0)));
 }
 
+TEST(BonePose, OnePlanServesABranchedHierarchyWhileKeysMove)
+{
+    AnimationSequence clip = ThreeNodeChain();
+    clip.mHierarchy["Root"].mChildren = {"Mid", "Side"};
+    clip.mHierarchy["Side"] = {Translation(0, 0, 5), {"Ghost"}};
+    const PosePlan plan = PlanPose(clip, clip.mRootNode);
+    EXPECT_TRUE(plan.mWhole);
+
+    // Side comes after everything below Mid, yet its parent is Root.
+    const std::vector<std::string> names = {"Root", "Mid", "Tip", "Side", "Ghost"};
+    const int parents[] = {-1, 0, 1, 0, 3};
+    ASSERT_EQ(plan.mSteps.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(*plan.mSteps[i].mName, names[i]);
+        EXPECT_EQ(plan.mSteps[i].mParent, parents[i]);
+    }
+    EXPECT_EQ(plan.mSteps[3].mChannel, nullptr); // Side has no keys
+    EXPECT_EQ(plan.mSteps[4].mRest, nullptr);    // Ghost is not in the hierarchy
+
+    struct Frame
+    {
+        int currentKey;
+        float t;
+        float midY;
+        float tipZ;
+    };
+    // The plan is not resolved again when the channel moves to its next key.
+    for (const Frame& frame : {Frame{0, 0.0f, 2, 1}, Frame{0, 5.0f, 3, 1.5f}, Frame{1, 10.0f, 4, 2}})
+    {
+        SCOPED_TRACE(frame.t);
+        clip.mBoneChannels["Mid"].mCurrentKey = frame.currentKey;
+        std::vector<float4x4> globals;
+        EvaluatePlan(plan, clip.mDuration, frame.t, float4x4{}, globals);
+        ASSERT_EQ(globals.size(), names.size());
+        ExpectPoint(Apply(globals[1], {0, 0, 0}), 1, frame.midY, 0);
+        ExpectPoint(Apply(globals[2], {0, 0, 0}), 1, frame.midY, frame.tipZ);
+        ExpectPoint(Apply(globals[3], {0, 0, 0}), 1, 0, 5);
+        ExpectPoint(Apply(globals[4], {0, 0, 0}), 1, 0, 5);
+    }
+}
+
 TEST(BonePose, MissingNodesAreIdentityLeavesAndCyclesEnd)
 {
     AnimationSequence clip = ThreeNodeChain();
